ListDirectoryEntries asks the system about each entry by its full path, so a large directory several levels deep pays for the same path lookup and a freshly built string once per entry. Make the per-entry cost independent of how long or deep the directory's path is.

The same dependence loses entries. When the directory's path plus the name is too long for the system, or the directory is renamed during the listing, entries vanish without an error. They should be described like any others. What ListDirectory gives its callers must stay the same and get no slower.

ListDirectoryEntries is built on ListDirectory and receives only a name for each entry. To find the size, time and kind, it joins the directory's path, a slash and the name, and calls stat on the result. Each entry therefore costs a temporary string and a complete path resolution from the working directory or the root, although the directory is already open while readdir goes through it.

For a directory "logs/2024/run" that holds a.log, the present code calls stat on "logs/2024/run/a.log", and the kernel resolves four components. With ten thousand files it resolves the first three components ten thousand times, always to the same directory. If I ask fstatat about "a.log" relative to the open descriptor, it resolves one component, and no joined string is needed. The program's own call passes ".", where the gain is small, because the repeated prefix is only "./". Deeper paths gain more.

The joined path also causes wrong results. Opening a directory has a fallback for ENAMETOOLONG, so a directory whose path is 5000 bytes long can be opened on Linux, where the limit is 4096. Every joined path is then longer still, each stat fails, and the callback returns early. The function reports success with an empty vector. With the descriptor, the same directory yields all the entries that fstatat can describe, because only the short name is passed to the system. A rename of the directory in the middle of a listing has a similar effect today: the old path stops resolving and the remaining entries drop out. The descriptor keeps referring to the directory that is being read.

The descriptor has to reach the code that asks about each name, and the public callback type has no place for it. ListedEntry is declared for every platform and describes an entry, so a POSIX descriptor does not belong there. Opening the directory a second time inside ListDirectoryEntries would avoid touching the reading loop, but it would cost another open, and the second descriptor could refer to a different directory if the path changed in between. I prefer to make the existing loop an internal function, ReadNames, which passes dirfd(dir) along with each name. Both public functions then become short callers of it.

ReadNames takes its callback as a template parameter and not as a std::function. ListDirectory already calls through the std::function that its caller supplies, and the watching code and the log directory code both use it that way. A second std::function in between would add an indirect call for every name, which is the wrong direction for directories of a million entries. With a template, the small lambda in ListDirectory can be inlined, and the only extra work is dirfd, which normally just reads a field of the stream.

fstatat needs a NUL-terminated string, while the callback receives a std::string_view. The view is made directly from d_name, so its data ends in a NUL byte, and I state that in the comment on ReadNames so that the use of name.data() rests on a written promise. The std::string for the entry is now built only after fstatat succeeds, so a name that cannot be described no longer costs a string.

The other results should not move. Flags of 0 make fstatat follow symbolic links as stat does, so a link still reports the size and kind of its target, and a dangling link is still left out. An entry removed since it was listed still fails the lookup and is skipped without failing the listing. The vector is still cleared first, and entries are still appended in the order in which readdir gives them. The comment at the top of the file describes the stat call and says which functions use the component walk, so it has to change as well.

A test should create nested directories until the path exceeds the system's limit, put a file of known size in the deepest one, and expect ListDirectoryEntries to return that file with its size. A second test should list a directory holding a file, a subdirectory, a link to the file and a dangling link, and expect three entries, with the link showing the file's size. Both pin down results; the saving itself is better checked by looking at the system calls than by timing.

@@ -1,9 +1,9 @@
 /*
  * Lists and opens directories with the POSIX calls, falling back on a walk one component at a time
  * whenever the system refuses a path as too long. OpenDirectoryFd does that walk for IsDirectory,
- * ListDirectory and OpenDirectory, and each of them tries the whole path first. ListDirectory
- * passes on only the names readdir gives, so ListDirectoryEntries calls stat on each name to add
- * its size, time and kind.
+ * ReadNames and OpenDirectory, and each of them tries the whole path first. ReadNames reads the
+ * names for both listings: ListDirectory passes on only those, and ListDirectoryEntries calls
+ * fstatat on each name, relative to the open directory, to add its size, time and kind.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -61,8 +61,14 @@
   return directory >= 0;
 }
 
-bool ListDirectory(const std::string& path, std::string* error,
-                   const std::function<void(const ListedEntry& entry)>& each) {
+namespace {
+
+// Reads the directory `path` as ListDirectory promises, and calls `each` with the descriptor of
+// the open directory and one name, so that a question about the name need not resolve `path`
+// again. The name's bytes are followed by a NUL; name and descriptor are good only during the
+// call. A template, so that ListDirectory pays for no second std::function per name.
+template <typename Each>
+bool ReadNames(const std::string& path, std::string* error, const Each& each) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr && errno == ENAMETOOLONG) {
     const int directory = OpenDirectoryFd(path);
@@ -83,7 +89,7 @@
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") each({.name = name});
+    if (name != "." && name != "..") each(dirfd(dir), name);
   }
   const int read_errno = errno;
   closedir(dir);
@@ -94,16 +100,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ListDirectory(const std::string& path, std::string* error,
+                   const std::function<void(const ListedEntry& entry)>& each) {
+  return ReadNames(path, error,
+                   [&](int /*directory*/, std::string_view name) { each({.name = name}); });
+}
+
 bool ListDirectoryEntries(const std::string& path, std::vector<DirectoryEntry>* entries,
                           std::string* error) {
   entries->clear();
-  return ListDirectory(path, error, [&](const ListedEntry& listed) {
+  return ReadNames(path, error, [&](int directory, std::string_view name) {
     struct stat st;
-    std::string entry(listed.name);
-    // A name that stat cannot describe, such as one removed since the listing, is left out and
-    // does not fail the listing.
-    if (stat((path + "/" + entry).c_str(), &st) != 0) return;
-    entries->push_back({std::move(entry), static_cast<std::uint64_t>(st.st_size),
+    // A name that fstatat cannot describe, such as one removed since the listing, is left out
+    // and does not fail the listing. Flags of 0 follow symbolic links, as stat does.
+    if (fstatat(directory, name.data(), &st, 0) != 0) return;
+    entries->push_back({std::string(name), static_cast<std::uint64_t>(st.st_size),
                         static_cast<std::int64_t>(st.st_mtime), S_ISDIR(st.st_mode)});
   });
 }
